One backup test checks pruning at fifty, the permissions of the folder and its files, two reads in the same millisecond, and a clock set back, all in one folder and in sequence. A failed assertion early on hides the later results, and the later parts depend on the file count that the earlier parts leave behind. Each of these behaviours should be tested on its own, in a fresh folder, with every present check kept. The tests should also show that pruning leaves all the other backups, and that both same-millisecond backups survive with their own contents.

The test that fills the backup folder does much more than its name says. After the fifty-first save it goes on to the folder's mode, the mode of a file saved under a loose umask, a second save for the same instant and port, and finally a save from a clock set back. These are separate promises of `SaveBackup`, and a maintainer who breaks one of them should see that one fail by name.

The first problem is how gtest treats a fatal assertion. If the save stored in `open` fails, `ASSERT_TRUE(open.ok)` leaves the whole test body. The checks for two reads in one millisecond and for the clock set back then never run, and the report doesn't say so. A permissions problem would therefore hide the state of two unrelated behaviours.

The second problem is the state passed from one part to the next. The present code unlinks the `COM2` backup only so that 49 remain and the next save reaches fifty without pruning. The clock part then relies on that save having filled the folder exactly. Anyone who adds a save in the middle has to recount everything after it, and a wrong count shows up as a failure far from its cause.

I want four tests, each with its own `TempDir`: pruning, ownership, two reads in one millisecond, and the clock set back. The existing test keeps its name and the pruning part, because that is what the name describes. The other three get names that state their own promise.

Only pruning and the clock case need a full folder, so the loop that saves `kBackupsKept` backups moves into a helper, `FillBackupFolder`. It takes the folder and the start time and behaves as the loop does today: backup `i` comes from `COM1`, lies `i` seconds after the start and has `i` in its first byte. A failed save inside it still reports its index.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a half-filled folder. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline loop does now. A gtest fixture would also work, but the suite here uses plain `TEST`, and gtest doesn't allow `TEST` and `TEST_F` to share a suite name. A free function keeps all four tests under `Backups` and keeps the local names `dir`, `folder` and `start`.

Reading a backup back and comparing it is needed in several tests too, so it becomes `ExpectBackupHolds`. It keeps the order of the present lines: the load must succeed before the image is compared. It also prints the path on failure, which helps once a test checks two files. If the load fails, the helper returns and the calling test goes on to its remaining checks, which don't depend on the image.

In the pruning test, the present lines compare the first and last names after the fifty-first save, and say nothing directly about the names between them. I add an expected list made of `before` without its first entry, followed by the new backup's bare name, and compare it with the whole of `after`. With fifty names before, that is the backups numbered 1 to 49 and then the new one. This asks nothing new of the program, because fifty surviving names without the oldest can only be those. It does make a failure print the first 32 names of each list, so a name lost among them is easy to find. The front and back checks stay, since they explain the rule more directly.

The ownership test doesn't need fifty files. One save makes the folder, and its mode is then compared with 0700 as before. A second save from `COM2`, one second later and under umask 022, must give a file with mode 0600. The image doesn't matter there, so a default `RadioImage` replaces `last`. The unlink goes, because no later part needs 49 files; it was preparation and checked nothing about backups.

The same-millisecond case gains the most. Today both saves use `last`, and afterwards only the newer path is compared with the end of the list. Suppose the second save wrote its new name but lost the first file: `again.path` would still differ from `r.path` and would still sort last, so the present lines would pass although the comment says that both are kept.

In the new test the first image starts with 0xAB and the second with 0xCD, and both are saved from `/dev/ttyUSB0` at the same `when`. The list must hold exactly two names, the first save's and then the second's. Reading the two paths must give 0xAB and 0xCD in the first byte, along with the rest of each image. If the first file were lost, the size check would stop the test at one name instead of two. If its contents were replaced, the first read would return 0xCD where 0xAB is expected. I don't assert how the second name is made different, because that is a detail of the naming and the test only needs the order.

The clock test starts from a freshly filled folder and asserts that it holds fifty backups, so its starting point no longer depends on other cases. It then saves at one hour before `start`, which gives the new backup the oldest name of fifty-one. The existing checks stay: fifty names remain and the first is the backup just made. I add a read of that file, because a listed name alone doesn't prove that the user's memory image is intact. I leave open which older backup was removed; the existing checks don't settle it, and the header's "newest fifty kept" only makes the oldest probable.

The cost is a second round of fifty small saves, which should be acceptable for tests that no longer depend on each other. The same-millisecond and ownership tests now make only two saves each, so they also become quick to run alone with a gtest filter. Nothing outside the tests has to change, since they call the same backup functions with the same kinds of arguments as today.

What remains to be confirmed is that the three new tests pass when run singly and in any order. Each makes its own folder and takes its own start time, so I expect no dependence between them. The umask is the one piece of process-wide state involved, and it is still put back right after the save and before any assertion that could leave the test.

@@ -16,6 +16,24 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// Fills `folder` with as many backups as are kept, all from COM1 and one second apart from `start`
+// on, so that the next save is the first that has to remove one. Backup i holds i in its first
+// byte.
+void FillBackupFolder(const std::string& folder, system_clock::time_point start) {
+  for (int i = 0; i < kBackupsKept; ++i) {
+    RadioImage image;
+    image[0] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(SaveBackup(folder, image, "COM1", start + std::chrono::seconds(i)).ok) << i;
+  }
+}
+
+// The backup at `path` can be loaded and reads back as `image`.
+void ExpectBackupHolds(const std::string& path, const RadioImage& image) {
+  RadioImage read;
+  ASSERT_TRUE(LoadDataFile(path, read).ok()) << path;
+  EXPECT_EQ(read, image) << path;
+}
 
 TEST(Backups, PortNamesBecomeSafeFileNames) {
   const std::pair<const char*, const char*> cases[] = {
@@ -54,11 +72,7 @@
   TempDir dir;
   const std::string folder = dir.file("data/Program/");  // made on the first save
   const system_clock::time_point start = system_clock::now();
-  for (int i = 0; i < kBackupsKept; ++i) {
-    RadioImage image;
-    image[0] = static_cast<std::uint8_t>(i);
-    ASSERT_TRUE(SaveBackup(folder, image, "COM1", start + std::chrono::seconds(i)).ok) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillBackupFolder(folder, start));
   // A file that is no backup must neither be counted by ListBackups nor be removed by pruning.
   dir.Write("data/Program/notes.txt", "kept");
   const std::vector<std::string> before = ListBackups(folder);
@@ -76,10 +90,20 @@
   // ListBackups returns bare names, oldest first, so before[1] is now the first.
   EXPECT_EQ(after.front(), before[1]) << "the oldest went";
   EXPECT_EQ(folder + after.back(), r.path);
-  RadioImage read;
-  ASSERT_TRUE(LoadDataFile(r.path, read).ok());
-  EXPECT_EQ(read, last);
+  // Every backup between the two is still there, in the same order.
+  std::vector<std::string> expected(before.begin() + 1, before.end());
+  expected.push_back(r.path.substr(folder.size()));
+  EXPECT_EQ(after, expected) << "more than the oldest went";
+  ExpectBackupHolds(r.path, last);
   EXPECT_EQ(dir.Read("data/Program/notes.txt"), "kept");
+}
+
+TEST(Backups, TheFolderAndItsFilesAreTheUsersOwn) {
+  TempDir dir;
+  const std::string folder = dir.file("data/Program/");
+  const system_clock::time_point start = system_clock::now();
+  // The first save makes the folder.
+  ASSERT_TRUE(SaveBackup(folder, RadioImage(), "COM1", start).ok);
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "backups are the user's own";
@@ -89,21 +113,44 @@
   // With umask 022 and an open folder, a plainly created file would be 0644; the save must still
   // give 0600.
   const mode_t umask = ::umask(022);
-  const BackupResult open = SaveBackup(folder, last, "COM2", start + std::chrono::seconds(61));
+  const BackupResult open = SaveBackup(folder, RadioImage(), "COM2", start + std::chrono::seconds(1));
   ::umask(umask);
   ASSERT_TRUE(open.ok);
   ASSERT_EQ(::stat(open.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << open.path;
-  // Removing this backup leaves 49, so the next save fills fifty without pruning.
-  ASSERT_EQ(::unlink(open.path.c_str()), 0);
-
-  // Two reads within one millisecond from one port keep both.
-  const BackupResult again = SaveBackup(folder, last, "/dev/ttyUSB0", start + std::chrono::seconds(60));
+}
+
+TEST(Backups, TwoReadsWithinOneMillisecondKeepBoth) {
+  TempDir dir;
+  const std::string folder = dir.file("data/Program/");
+  const system_clock::time_point when = system_clock::now();
+  // The images differ, so a second save that wrote over the first would show.
+  RadioImage first;
+  first[0] = 0xAB;
+  RadioImage second;
+  second[0] = 0xCD;
+  const BackupResult r = SaveBackup(folder, first, "/dev/ttyUSB0", when);
+  ASSERT_TRUE(r.ok);
+  const BackupResult again = SaveBackup(folder, second, "/dev/ttyUSB0", when);
   ASSERT_TRUE(again.ok);
   EXPECT_NE(again.path, r.path);
   // The second name for the same instant and port sorts after the first.
-  EXPECT_EQ(ListBackups(folder).back(), again.path.substr(folder.size()));
-
+  const std::vector<std::string> names = ListBackups(folder);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(folder + names.front(), r.path);
+  EXPECT_EQ(folder + names.back(), again.path);
+  ExpectBackupHolds(r.path, first);
+  ExpectBackupHolds(again.path, second);
+}
+
+TEST(Backups, AClockSetBackKeepsTheBackupJustMade) {
+  TempDir dir;
+  const std::string folder = dir.file("data/Program/");
+  const system_clock::time_point start = system_clock::now();
+  ASSERT_NO_FATAL_FAILURE(FillBackupFolder(folder, start));
+  ASSERT_EQ(ListBackups(folder).size(), 50u);
+  RadioImage last;
+  last[0] = 0xAB;
   // A clock set back gives the backup just made the oldest name; it stays.
   const BackupResult early = SaveBackup(folder, last, "COM1", start - std::chrono::hours(1));
   ASSERT_TRUE(early.ok);
@@ -111,6 +158,7 @@
   // With fifty-one files, pruning passed over the backup just made, although its name sorts first.
   EXPECT_EQ(kept.size(), 50u);
   EXPECT_EQ(folder + kept.front(), early.path) << "the backup just made was removed";
+  ExpectBackupHolds(early.path, last);
 }
 
 TEST(Backups, AFolderThatCannotBeMadeIsToldWithThePath) {
